The accompaniment of the looping tracks sounds blocky. The pad and the arpeggio always build each bar's chord upward from its root, so the whole chord leaps whenever the root does, and the pad strikes every note again in each bar, even notes shared with the chord before. The chords should move smoothly from bar to bar, including from the last bar back to the first, and the pad should sustain shared notes within the loop. Pad and arpeggio notes will change, and the arpeggio need no longer start on the root. Track lengths and file names must stay as they are.

Both accompaniment parts derive their notes from the bar's chord degree alone. composePad pushes deg, deg + 2 and deg + 4, and composeArp maps its digits to the same three steps, with digits 3 and 4 seven steps higher. Every chord is therefore in root position, and when the degree moves by five steps, all three notes move by five steps in the same direction. That parallel shift is what makes the harmony sound like blocks being slid around.

The pad has a second weakness. It emits three notes per bar, each lasting s.barSec + 0.15, whatever came before. When two neighbouring chords share a note, or are the same chord, that note is still released and struck again at the bar line. For a sustained sound, this is the opposite of what I want.

A concrete progression shows the size of the problem. Take the four degrees 0, 5, 3, 4. Today the pad plays steps 0,2,4, then 5,7,9, then 3,5,7, then 4,6,8. Summed over the three voices, the moves are 15, 6 and 3 steps, and the return from the last chord to the first costs another 12. That is 36 steps of travel in one pass of a four-bar loop.

The remedy is ordinary voice leading: choose an inversion for each chord so that the voices travel as little as possible. For each degree, I list the three close-position inversions whose lowest note lies on steps 0 to 6. Any seven consecutive steps contain exactly three chord tones, so there are always exactly three candidates. The present root position is always among them, because the degree itself lies in 0 to 6.

Keeping the root position as a candidate gives a useful guarantee: the chosen path can never travel further than today's. It also keeps the register close to the present one. The lowest possible step is still 0, while the highest pad step becomes 11 instead of 10, since an inversion spans five steps rather than four. One extra step at the top should not crowd the melody, though that is worth checking by ear.

The obvious cheap approach is greedy: start in root position and take the nearest inversion for each following bar. On the same progression, this gives 0,2,4, then 0,2,5, then 0,3,5, then 1,4,6, for moves of 1, 1 and 3. The return to 0,2,4 then costs 5, for a total of 10. Greedy ignores that return, and on a longer progression it can also drift into a position that is expensive to leave.

These tracks are loops, so the last-to-first move matters as much as any other. I therefore minimise the motion around the whole cycle. For each of the three possible first voicings, a small dynamic programme keeps the least motion to reach each inversion of each bar, then adds the cost of returning to that first voicing. The best of the three closed paths wins. With three inversions per bar, the work is tiny next to rendering audio.

On the example, this picks 2,4,7, then 2,5,7, then 3,5,7, then 1,4,6. The moves are 1, 1 and 4, and the return costs 2, for a total of 8 instead of 36. Starting on 4,7,9 also reaches 8, so ties do happen. The comparison is strict and the candidates are ordered by lowest note, so the first path found is kept. All costs are integers, and the composition stays the same on every run.

Measuring motion in scale steps rather than semitones is deliberate. Everything in these compose functions stays in steps until stepToMidi, and the result then does not depend on the mode. A semitone measure could distinguish a half step from a whole step, but it would need the mode passed in for a small gain.

For the pad, a note is skipped if the previous bar's voicing already contains the same step. Otherwise, its length is extended for as long as the following bars contain it. I compare by step rather than by voice index, because a shared tone can move from the top voice to the middle one and should still be sustained. In the example, the pad emits 8 notes instead of 12. With a two-second bar, step 7 becomes a single note of 6.15 seconds across the first three bars.

The loop seam is the one place where a shared note is not tied. A note cannot start before time zero, so bar 0 always strikes its full chord, while the last bar's notes run 0.15 seconds past the bar line, as they do now. That overlap is the same one today's pad uses at every bar line. The minimised return still helps there, because the chords on either side of the seam sit close together.

The arpeggio should use the same voicings rather than its own. Both parts are built on t.root - 12, and leaving one in root position would put two different shapes of the same chord in the same register. Digits 0, 1 and 2 become the low, middle and high voice, and digits 3 and 4 repeat the low and middle voices an octave up. A voicing spans at most five steps, so the digits still ascend. For the example's first two bars, the figure 0, 1, 2 goes from 0,2,4 then 5,7,9 to 2,4,7 then 2,5,7. A bar can now open on a third or a fifth, and the bass probably still states the root beneath it, which should be confirmed.

The two compose functions gain a parameter for the voicings, which renderTrack computes once from s.chords and hands to both. This mirrors how composeCounter already receives steps from the melody. The number of bars and the note start grid are untouched, so nothing here changes track lengths. Because loudness is probably set on the finished mix, the balance against the other parts may shift slightly, and that deserves a listen. audio_pack.cpp only checks the return code of generateMusic, so that caller is unaffected.

A test should pin the musical properties rather than the audio bytes. Each voicing should contain exactly the root, third and fifth of its degree in ascending order, with its lowest step in 0 to 6. The cyclic motion should never exceed that of the root positions, and degrees 0, 5, 3, 4 should give 8. For the pad, no step should be struck in a bar whose predecessor contains it, except in bar 0. A single-bar progression should return the first inversion in the list with zero motion.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -92,7 +94,8 @@
   // The string's length splits the bar into equal cells. "r-------" is one root held for the whole
   // bar, and "r.o.f.o." gives four short notes.
   const char* bassPat;  // per bar: r root, f fifth, o octave, t third, - hold, . rest
-  const char* arpPat;   // per bar: 0 1 2 chord tones, 3 4 an octave up, - hold, . rest
+  // The digits count the notes of the bar's voicing from the lowest up, so 0 is not always the root.
+  const char* arpPat;   // per bar: 0 1 2 voices, 3 4 the lower two an octave up, - hold, . rest
   const Kit* kit;
   int density;          // melody rhythm: 0 calm, 1 flowing, 2 busy
   // renderPart multiplies every melody and counter note length by this value before playing it.
@@ -252,6 +255,85 @@
 bool isChordTone(int step, int degree) {
   int d = ((step - degree) % 7 + 7) % 7;
   return d == 0 || d == 2 || d == 4;
+}
+
+// The three notes of a bar's chord as scale steps, lowest first, within one octave. The pad and
+// the arp share one voicing per bar.
+using Voicing = std::array<int, 3>;
+
+bool hasStep(const Voicing& v, int step) { return std::find(v.begin(), v.end(), step) != v.end(); }
+
+// How far the three voices travel from one voicing to the other, in scale steps.
+int voiceMotion(const Voicing& a, const Voicing& b) {
+  int sum = 0;
+  for (size_t k = 0; k < a.size(); ++k) sum += std::abs(a[k] - b[k]);
+  return sum;
+}
+
+// The triad on degree in its three close positions, ordered by their lowest note, which lies on
+// steps 0..6. Seven steps in a row always hold exactly three chord tones, so both loops fill their
+// arrays. Degree 4 gives 1,4,6 then 4,6,8 (the root position) then 6,8,11.
+std::array<Voicing, 3> inversions(int degree) {
+  std::array<Voicing, 3> out{};
+  int found = 0;
+  for (int low = 0; low < 7; ++low) {
+    if (!isChordTone(low, degree)) continue;
+    Voicing v{};
+    int filled = 0;
+    for (int step = low; step < low + 7; ++step)
+      if (isChordTone(step, degree)) v[filled++] = step;
+    out[found++] = v;
+  }
+  return out;
+}
+
+// Picks one inversion per bar so that the voices travel as little as possible around the whole
+// loop, counting the move from the last bar back to the first. Degrees 0,5,3,4 give 2,4,7 then
+// 2,5,7 then 3,5,7 then 1,4,6. chords must hold at least one bar.
+std::vector<Voicing> voiceChords(const std::vector<int>& chords) {
+  const int kFar = 1 << 20;  // more than any real path costs
+  size_t bars = chords.size();
+  std::vector<std::array<Voicing, 3>> options;
+  for (int degree : chords) options.push_back(inversions(degree));
+
+  std::vector<Voicing> best(bars);
+  int bestMotion = kFar;
+  // The way back to bar 0 depends on where bar 0 started, so each start is solved on its own.
+  for (size_t first = 0; first < 3; ++first) {
+    // cost[k] is the least motion from bar 0 to the current bar when that bar takes inversion k,
+    // and from[bar][k] is the inversion of the bar before on that path.
+    std::array<int, 3> cost;
+    cost.fill(kFar);
+    cost[first] = 0;
+    std::vector<std::array<size_t, 3>> from(bars);
+    for (size_t bar = 1; bar < bars; ++bar) {
+      std::array<int, 3> next;
+      next.fill(kFar);
+      for (size_t k = 0; k < 3; ++k) {
+        for (size_t j = 0; j < 3; ++j) {
+          int c = cost[j] + voiceMotion(options[bar - 1][j], options[bar][k]);
+          if (c >= next[k]) continue;
+          next[k] = c;
+          from[bar][k] = j;
+        }
+      }
+      cost = next;
+    }
+    // Close the loop, then keep this path only if it beats the earlier starts.
+    size_t last = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      cost[k] += voiceMotion(options[bars - 1][k], options[0][first]);
+      if (cost[k] < cost[last]) last = k;
+    }
+    if (cost[last] >= bestMotion) continue;
+    bestMotion = cost[last];
+    size_t k = last;
+    for (size_t bar = bars; bar-- > 0;) {
+      best[bar] = options[bar][k];
+      k = from[bar][k];
+    }
+  }
+  return best;
 }
 
 // Returns step when it already fits. Otherwise it tries one step in the prefer direction before
@@ -410,7 +492,8 @@
   return out;
 }
 
-std::vector<NoteEv> composeArp(const Song& s) {
+// Runs the arp pattern over each bar's voicing.
+std::vector<NoteEv> composeArp(const Song& s, const std::vector<Voicing>& voicings) {
   const Track& t = s.t;
   std::vector<NoteEv> out;
   int n = int(std::strlen(t.arpPat));
@@ -418,14 +501,14 @@
   if (!n) return out;
   double cell = s.barSec / n;
   for (int bar = 0; bar < s.bars; ++bar) {
-    int deg = s.chords[bar];
+    const Voicing& v = voicings[bar];
     for (int p = 0; p < n; ++p) {
       char c = t.arpPat[p];
       if (c < '0' || c > '4') continue;
       int idx = c - '0';
-      // Digits 0,1,2 give root, third and fifth. Digits 3 and 4 give the root and third an octave
-      // up. Degree 1 with digit '4' is step 10.
-      int step = deg + (idx % 3) * 2 + (idx >= 3 ? 7 : 0);
+      // Digits 0,1,2 give the low, middle and high voice. Digits 3 and 4 give the low and middle
+      // voice an octave up. Voicing 2,5,7 with digit '4' is step 12.
+      int step = v[idx % 3] + (idx >= 3 ? 7 : 0);
       int len = 1;
       while (p + len < n && t.arpPat[p + len] == '-') ++len;
       // Every fourth cell is accented.
@@ -436,13 +519,21 @@
   return out;
 }
 
-std::vector<NoteEv> composePad(const Song& s) {
+// Sustained chords: a note that the next bars share is held through them as one long note, and
+// only the voices that move are struck again.
+std::vector<NoteEv> composePad(const Song& s, const std::vector<Voicing>& voicings) {
   const Track& t = s.t;
   std::vector<NoteEv> out;
   for (int bar = 0; bar < s.bars; ++bar) {
-    int deg = s.chords[bar];
-    for (int k = 0; k < 3; ++k)
-      out.push_back({bar * s.barSec, s.barSec + 0.15, stepToMidi(t.mode, t.root - 12, deg + 2 * k), 0.8f});
+    for (int step : voicings[bar]) {
+      // Already sounding since an earlier bar. Bar 0 always strikes its whole chord, because no
+      // note can be held across the loop's seam.
+      if (bar > 0 && hasStep(voicings[bar - 1], step)) continue;
+      int held = 1;
+      while (bar + held < s.bars && hasStep(voicings[bar + held], step)) ++held;
+      // The extra 0.15 s overlaps the attack of the chord that follows.
+      out.push_back({bar * s.barSec, held * s.barSec + 0.15, stepToMidi(t.mode, t.root - 12, step), 0.8f});
+    }
   }
   return out;
 }
@@ -686,13 +777,15 @@
   // composeCounter depends on melody and steps, so it must run after composeMelody.
   if (t.counter != Ins::None) renderPart(counter, t.counter, composeCounter(s, melody, steps), t.legato, t.seed + 1);
   renderPart(bass, t.bass, composeBass(s), 0.9, t.seed + 2);
+  // The pad and the arp sound in the same octave, so they share the voicings.
+  std::vector<Voicing> voicings = voiceChords(s.chords);
   if (t.pad != Ins::None) {
-    renderPart(pad, t.pad, composePad(s), 1.0, t.seed + 3);
+    renderPart(pad, t.pad, composePad(s, voicings), 1.0, t.seed + 3);
     // The pad is low-passed as a whole after all its notes are rendered.
     lowPass1(pad.s, 1800);
   }
   if (t.arp != Ins::None) {
-    renderPart(arp, t.arp, composeArp(s), 0.8, t.seed + 4);
+    renderPart(arp, t.arp, composeArp(s, voicings), 0.8, t.seed + 4);
     if (t.echo > 0) echo(arp.s, s.barSec / 4.0, 0.3, t.echo * 0.6);
   }
   renderDrums(drums, s);
